The Migruj tests spend most of their set-up on disk work that they do not check. A new file is built from the schema script again for each test that starts from a current one, and again for each case of the version test. The hand-made old file is filled by a script run on a fully synchronised connection, although it lives in a temporary folder. Make this set-up cheaper so that the tests stay quick to run as cases are added. Every present check must stay, and the tests that compare bytes on disk must keep using an ordinary connection.

The expensive part of these tests is the set-up, not the comparisons. StarySuborDoplniVJednejTransakcii, AktualnySuborNezapiseNic and NekonstantnyDefaultNechaSuborTakAkoBol each call postavZvp with the arguments "p", "n" and "u". VerziaSaZapiseAkSaLisi calls it with the same arguments inside its loop, so it builds one file per case. Each call runs the embedded schema script into a new database file, and for these tests the results are interchangeable.

The second cost is in postavZoSkriptu. It opens a connection with otvorNaZapis and passes the whole script to vykonajSql without opening a transaction around it. Unless the script opens one itself, SQLite treats every CREATE and INSERT as its own transaction. With SQLite's usual synchronous setting, each of those transactions waits for the disk to confirm the write. otvorNaZapis is documented as setting a busy time-out and says nothing about synchronous, so the usual setting probably applies here.

That durability is worth nothing in this place. The file sits in a DocasnyPriecinok that is deleted when the test ends, and no test simulates a power failure. PRAGMA synchronous = OFF leaves SQLite's transactions, rollback and commit hook as they are, and only drops the wait for the disk. I therefore add a small helper, otvorBezSync, which opens the file with otvorNaZapis and then sets that pragma. It passes any error up through ZV_PRIRAD and ZV_SKUS, so callers check its result exactly as they check the one from otvorNaZapis.

I consider wrapping the script in a Transakcia instead, because that would also save the journal work of the separate statements. The drawback is that a schema script can contain its own BEGIN, or a pragma that SQLite refuses or ignores inside a transaction. Whether the present script does would have to be checked, and it could change later. The synchronous setting belongs to the connection and works whatever the script contains, so it is the safer choice for a helper that accepts any script.

For the current files, I build one file with postavZvp and keep its bytes. bajtyNovehoSuboru does this on first use in a function-local static, and polozNovySubor writes the bytes to the path that a test wants. An SQLite database whose connection is closed is an ordinary file, so a byte copy is a complete database with the same header, change counter included. The tests already rely on this when they read the file straight after postavZvp and treat those bytes as its whole state.

Sharing one open database between the tests would be cheaper still, but it would be wrong. The version test changes zv_meta, and a case that failed halfway would leave its damage for the next one. With copies, each test and each case still has its own folder and its own file, so their order does not matter. The static holds bytes that are never modified, so nothing can leak from one test to another.

Take the version test with two cases, a higher version and a missing row. Today the loop calls postavZvp twice, and the schema script runs twice before anything is migrated. With the copies, the loop calls it at most once and writes the same bytes twice. Over the four tests, the five builds that happen today become one when all of them run in one process. If the test runner starts a process per test, each of the four builds once, and the saving in builds is limited to that loop.

The two tests that compare bytes need more care, because the comparison is their whole point. Both keep opening the file with the plain otvorNaZapis, so the connection that Migruj receives there is set up as it is today. There would also be little to gain: one migration writes nothing, and the other is rolled back. The relaxed connection is used only where the checks look at database contents: in postavZoSkriptu, in the upgrade of the old file and in the version cases.

In these two tests pred can refer directly to the kept bytes, which saves a read and closes a small hole. CitajSubor returns an empty string when it cannot read a file. Suppose the path were unreadable both before and after the migration: today both sides would be "" and EXPECT_EQ would pass. With pred taken from bajtyNovehoSuboru, which polozNovySubor has already checked to be non-empty, the same situation compares "" with a real database image and fails.

A failed build must not be hidden by the static, because its initialiser runs only once per process. The first use reports the text of the error from postavZvp and keeps an empty string. polozNovySubor then asserts that the bytes are not empty, so every later test that asks for a file fails as well and does not go on with an empty database. Since an ASSERT leaves only the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

The upgrade test counts transactions with sqlite3_commit_hook and expects exactly 1. The synchronous setting does not affect when SQLite calls that hook, and the pragma runs inside otvorBezSync, before the hook is installed. The count therefore still measures Migruj alone. The new file that the upgraded one is compared with comes from postavZvp as before, only by way of a copy, so the comparison of the two shapes has the same reference.

No new test case is needed, because the change concerns what the existing cases cost and not what they establish. What has to hold is that each present expectation passes unchanged, including the identical bytes after a migration that has nothing to do and after one that fails. I add the filesystem header because polozNovySubor takes a std::filesystem::path, and I adjust the comment in AktualnySuborNezapiseNic, since the file is now read there only once. The opening comment also says where the current files come from, so that someone who adds a case uses the copy.

@@ -4,9 +4,13 @@
  * Other tests require that a current file and a failed migration leave the bytes on disk
  * unchanged, that a differing version row is rewritten, and that a script without a version is
  * refused.
+ *
+ * Building a file from the script is the slow part of these tests. A test that starts from a
+ * current file therefore takes a copy of one built file (polozNovySubor).
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include <re2/re2.h>
@@ -27,15 +31,45 @@
   return skript;
 }
 
+// Opens a file as otvorNaZapis does, but its transactions don't wait for the disk. The files here
+// are deleted with their folder, so nothing is lost by that; rollback and the commit hook work as
+// usual. Tests that compare the bytes on disk open the file with otvorNaZapis itself.
+Vysledok<Databaza> otvorBezSync(const std::string& cesta) {
+  ZV_PRIRAD(auto db, otvorNaZapis(cesta));
+  ZV_SKUS(vykonajSql(db.get(), "PRAGMA synchronous = OFF"));
+  return db;
+}
+
 // Opens a file, runs a script in it, and leaves the version row as given.
 void postavZoSkriptu(const std::string& cesta, const std::string& skript, const char* verzia) {
   // Opening a path that doesn't exist yet gives an empty database for the script to fill. A failed
-  // ASSERT leaves this helper but not the calling test.
-  auto db = otvorNaZapis(cesta);
+  // ASSERT leaves this helper but not the calling test. Outside a transaction every statement of
+  // the script is one of its own, which is why the connection must not wait for the disk.
+  auto db = otvorBezSync(cesta);
   ASSERT_TRUE(db) << db.error().Text();
   ASSERT_TRUE(vykonajSql(db->get(), skript));
   ASSERT_TRUE(vykonajSql(db->get(), std::string("INSERT INTO zv_meta VALUES ('schema_version', '") +
                                         verzia + "')"));
+}
+
+// The bytes of a newly built file. The script runs on the first call only; "" when that build
+// failed.
+const std::string& bajtyNovehoSuboru() {
+  static const std::string bajty = [] {
+    DocasnyPriecinok d;
+    const std::string cesta = d / "vzor.zvp";
+    auto r = postavZvp(cesta, "p", "n", "u");
+    EXPECT_TRUE(r) << r.error().Text();
+    return r ? spolocne::CitajSubor(cesta) : std::string();
+  }();
+  return bajty;
+}
+
+// Puts a newly built file at the path: a copy of its own, which the test may change freely.
+void polozNovySubor(const std::filesystem::path& cesta) {
+  // The build reports its error only once, so each later use has to fail here.
+  ASSERT_FALSE(bajtyNovehoSuboru().empty());
+  spolocne::ZapisSubor(cesta, bajtyNovehoSuboru());
 }
 
 // First column of the first row, as text. A failed statement or an empty result gives a marker
@@ -73,9 +107,9 @@
   stary = uprav(stary, R"(INSERT INTO gpkg_\w+[^;]*'zv_stromy'[^;]*;)", "");
   stary = uprav(stary, R"(\('zv_prvky', 'geom', 'GEOMETRY')", "('zv_prvky', 'geom', 'POINT'");
   postavZoSkriptu(d / "stary.zvp", stary, "17");
-  ASSERT_TRUE(postavZvp(d / "novy.zvp", "p", "n", "u"));
-
-  auto db = otvorNaZapis(d / "stary.zvp");
+  ASSERT_NO_FATAL_FAILURE(polozNovySubor(d / "novy.zvp"));
+
+  auto db = otvorBezSync(d / "stary.zvp");
   ASSERT_TRUE(db);
   sqlite3* s = db->get();
   // Confirms the starting state, so that finding the table later proves the migration created it.
@@ -122,10 +156,11 @@
 TEST(Migruj, AktualnySuborNezapiseNic) {
   DocasnyPriecinok d;
   const std::string cesta = d / "a.zvp";
-  ASSERT_TRUE(postavZvp(cesta, "p", "n", "u"));
-  const std::string pred = spolocne::CitajSubor(cesta);
+  ASSERT_NO_FATAL_FAILURE(polozNovySubor(cesta));
+  // Never empty here, so a file that can't be read afterwards doesn't pass as unchanged.
+  const std::string& pred = bajtyNovehoSuboru();
   {
-    // The inner block closes the connection before the file is read again.
+    // The inner block closes the connection before the file is read.
     auto db = otvorNaZapis(cesta);
     ASSERT_TRUE(db);
     ASSERT_TRUE(Migruj(db->get(), SchemaSkript()));
@@ -140,8 +175,8 @@
 TEST(Migruj, NekonstantnyDefaultNechaSuborTakAkoBol) {
   DocasnyPriecinok d;
   const std::string cesta = d / "a.zvp";
-  ASSERT_TRUE(postavZvp(cesta, "p", "n", "u"));
-  const std::string pred = spolocne::CitajSubor(cesta);
+  ASSERT_NO_FATAL_FAILURE(polozNovySubor(cesta));
+  const std::string& pred = bajtyNovehoSuboru();
 
   // A new table (created first) and then a new column with a time-stamp default.
   std::string skript = uprav(std::string(SchemaSkript()), R"((CREATE TABLE gpkg_spatial_ref_sys))",
@@ -174,8 +209,9 @@
   for (const auto& [nazov, sql] : pripady) {
     SCOPED_TRACE(nazov);
     DocasnyPriecinok d;
-    ASSERT_TRUE(postavZvp(d / "a.zvp", "p", "n", "u"));
-    auto db = otvorNaZapis(d / "a.zvp");
+    // A fresh copy for each case, so that none starts from what the one before it left.
+    ASSERT_NO_FATAL_FAILURE(polozNovySubor(d / "a.zvp"));
+    auto db = otvorBezSync(d / "a.zvp");
     ASSERT_TRUE(db);
     ASSERT_TRUE(vykonajSql(db->get(), sql));
     ASSERT_TRUE(Migruj(db->get(), SchemaSkript()));
